The save test in tst_save_items.cpp stops once the server has refused a save, so it does not show that the user can simply confirm again. Extend it to cover a second confirmation that the server accepts: the same changes should be sent again and nothing should stay pending afterwards.

The test marks item 0, changes QTPROGENPEOL of item 2 to 7.0, scripts a refusal of UpdItemPedidoOL and confirms. It then checks that the controls are enabled, that the tag of the item set is 0 and that the busy indicator is hidden. Those checks describe a screen at rest after a failure, but they do not show that the kept changes can still be saved. If something left over from the refused save broke the next confirmation, the test would still pass.

The refusal is scripted without an occurrence, and ScriptedServer::fail then refuses every call of the method. A second confirmation could therefore not succeed. The function also accepts a 1-based occurrence, so passing 1 refuses the first save and leaves later ones to the method's ordinary script. I prefer this to scripting a new answer after the failure, because I would then have to check whether answer replaces a standing failure. The fixture probably already answers UpdItemPedidoOL with true, since other saves in this class succeed.

For the second try I queue the same two answers, mrYes and 11, and compare the two recorded calls. DataPacket equality covers fields, rows, kinds, and current and loaded values, but not the identifier. That suits this case, because each delta gets a fresh identifier and a plain repeat must not fail on it. I also expect 2 rows, one for the mark and one for the quantity, so that two equally empty packets cannot pass. The remaining arguments are compared from position 1 onwards.

With the present script, a second confirmation is refused like the first, and the 7.0 stays a pending change. With the refusal limited to the first call, UpdItemPedidoOL is called 2 times and changeCount ends at 0. Item 2 then holds 7.0 both as its current and as its loaded value. The loaded value matters because it shows that the accepted quantity has become the new baseline. The controls and the busy indicator are checked once more after the accepted save.

@@ -161,7 +161,7 @@
         markItem(0);
         change(2, {{QStringLiteral("QTPROGENPEOL"), 7.0}});
         server->fail(QStringLiteral("UpdItemPedidoOL"),
-                     QStringLiteral("Item alterado por outro usuário desde a leitura."));
+                     QStringLiteral("Item alterado por outro usuário desde a leitura."), 1);
         host->answerMessage(mrYes);
         host->answerCaptioned(11);
         QVERIFY(!Guarded([this] { s->sbtConfirmarClick(); }));
@@ -171,6 +171,24 @@
         QCOMPARE(items().valueAt(2, items().fieldIndex(u"QTPROGENPEOL")).toDouble(), 7.0);
         QVERIFY(!items().controlsDisabled());
         QCOMPARE(items().tag(), 0);
+        QVERIFY(!host->busyVisible());
+
+        // The next try sends the same changes again; once accepted, nothing is pending.
+        host->answerMessage(mrYes);
+        host->answerCaptioned(11);
+        s->sbtConfirmarClick();
+        QCOMPARE(server->count(QStringLiteral("UpdItemPedidoOL")), 2);
+        const auto saves = server->callsOf(QStringLiteral("UpdItemPedidoOL"));
+        const DataPacket refused = saves[0].args[0].value<DataPacket>();
+        const DataPacket accepted = saves[1].args[0].value<DataPacket>();
+        QCOMPARE(accepted.rowCount(), qsizetype(2));
+        QVERIFY(accepted == refused);
+        QCOMPARE(saves[1].args.mid(1), saves[0].args.mid(1));
+        QCOMPARE(items().changeCount(), 0);
+        const int quantity = items().fieldIndex(u"QTPROGENPEOL");
+        QCOMPARE(items().valueAt(2, quantity).toDouble(), 7.0);
+        QCOMPARE(items().oldValueAt(2, quantity).toDouble(), 7.0);
+        QVERIFY(!items().controlsDisabled());
         QVERIFY(!host->busyVisible());
     }
 
